Starting the output with a sample rate of 0 should play at the default device's own rate, or at 44100 Hz when the device gives none. Today 0 is requested literally. The preferred rate reported for a present device should match, so that callers synthesise at the right rate.

The contract in AudioOutput.h says that a `sampleRate` of 0 takes the device's own rate, and 44100 when the device gives none. The present `start` has no such case: it passes `int(sampleRate)` straight to `format.setSampleRate`, so 0 becomes a format of 0 Hz. `isFormatSupported` probably rejects that format, and the caller then gets an error text ending in "at 0 Hz", although the device itself may be fine. `preferredSampleRate` has a related gap: it hands back whatever `preferredFormat().sampleRate()` holds, even if that is 0.

I put the choice of rate into one helper that takes the device and the requested rate, and I use it in both methods. Resolving 0 only inside `start` would be smaller, but on a device without a rate of its own the stream would play at 44100 while `preferredSampleRate` still said 0. The render callback receives only a buffer and a frame count, so its owner has to know the rate from elsewhere, and a wrong one shifts the pitch of the cues. The unsupported-format message also has to name the resolved rate, so I take it from `format.sampleRate()`.

For a device that prefers 48000 Hz, `start` with 0 sets up 0 Hz under the present lines and 48000 Hz under the new ones. If the device reports 0, both `start` with 0 and `preferredSampleRate` arrive at 44100. A request for 22050 still gives 22050, because any nonzero value goes through the same `int` conversion as before. Without a device, `preferredSampleRate` still returns 0 and `start` still returns "no audio output device".

Both methods look up the default device afresh, so the two rates can differ if the user switches devices between the calls; that is already so today. The fallback rate still goes through `isFormatSupported`, so a device that cannot play 44100 Hz produces the usual error with the real number in it. A test should pin down the zero request, the device without a rate, and an explicit rate passing through unchanged.

@@ -46,6 +46,17 @@
   qint64 leadIn_;
 };
 
+// The rate to play at when neither the caller nor the device names one.
+constexpr int kFallbackSampleRate = 44'100;
+
+// The rate a stream on `device` plays at: the one asked for or, when that is 0, the device's
+// own (kFallbackSampleRate when it gives none).
+int streamRate(const QAudioDevice& device, double asked) {
+  if (asked != 0) return int(asked);
+  const int own = device.preferredFormat().sampleRate();
+  return own > 0 ? own : kFallbackSampleRate;
+}
+
 QString describe(QAudio::Error error) {
   switch (error) {
     case QAudio::NoError:
@@ -70,19 +81,20 @@
 
   double preferredSampleRate() const override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return device.isNull() ? 0 : device.preferredFormat().sampleRate();
+    // The same rate that start takes when it is given 0.
+    return device.isNull() ? 0 : streamRate(device, 0);
   }
 
   std::optional<QString> start(double sampleRate, Render render) override {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return QStringLiteral("no audio output device");
     QAudioFormat format;
-    format.setSampleRate(int(sampleRate));
+    format.setSampleRate(streamRate(device, sampleRate));
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format)) {
       return QStringLiteral("the audio device does not take mono float samples at %1 Hz")
-          .arg(int(sampleRate));
+          .arg(format.sampleRate());
     }
     auto source = std::make_unique<PullSource>(
         std::move(render), format.framesForDuration(kLeadInMicroseconds));
